A NetworkManager belongs to one world, but starting or stopping its server or client, spawning from a template or destroying an object runs under whichever world the caller is in. When several worlds live side by side, component notices and log lines from these calls can resolve in another world, or in none. These calls should run with the manager's own world current and give the caller back its previous world on return. Programs with a single world should see no difference, and destroying the manager should behave as it does today.

A NetworkManager keeps a reference to its world in `_world`, yet StartServer, StartClient, StopServer, StopClient, SpawnFromTemplate and Destroy do their work without making that world current. What they run is not neutral about this. The static singleton accessors of game classes resolve in the current world, and log lines are recorded in the current world too. During a step this goes unnoticed, because the stepping world is already the current one. A call from outside a step gets whatever world the caller is in.

SpawnFromTemplate shows the problem best. It calls `_templates.Instantiate(name)`, which runs the template's builder and each component's OnCreated, and then hands the object to `_server->Spawn`. NetTemplates holds no world, so nothing in Instantiate can choose the right one. Take two live worlds, A with the server and B with a client, and code inside a scope of B that calls A's `SpawnFromTemplate("Piece")`. Today OnCreated runs with B current, so a singleton lookup there yields B's instance or null. If no scope is open, World::TryCurrent finds no single answer between the two worlds and World::Current asserts.

Stopping has the same weakness. StopServer only calls `_server->Stop()`, which runs the departure of every connection, and game code reached from there may ask for CurrentServerStats; the turn manager, for one, counts finished games through it. With B current that question goes to B, which has no server, so the count would be skipped. NetworkServer may already enter its world for part of this, which still has to be checked, but a nested scope of the same world would do no harm.

I make the manager's world current with `World::Scope` at the start of each of these calls. The scope restores the caller's world when it ends, on early returns as well as on the normal path. Asking callers to open the scope themselves would spread the rule over every place that uses a manager, and a forgotten scope would fail silently. Putting it only into the server and client objects would miss template instantiation and the manager's own log lines. The manager is the one place that both knows its world and covers all of that.

Where the scope begins matters. In StartServer and StartClient it comes after the check for an already active side, since that path runs nothing, but before the `reset()` that drops a stopped side, because destroying that side may still destroy components. In SpawnFromTemplate and Destroy it comes before the activity check, so the warning about an inactive server is also recorded in the manager's world. For the A and B example, a refused spawn today writes "Spawn of Piece called while the server is not active." into B's record, and with the scope it goes into A's.

The destructor needs separate care because it goes through StopClient and StopServer today. A world destroys its services in reverse order of creation, so services made after the manager are already gone by then, while the world's slots still hold their addresses. Making the world current at that moment could lead a departure notice to a dead service. I therefore let the destructor call Stop on the two side objects directly, client first as now, without opening a scope.

With a single live world nothing a caller can observe should change, because World::TryCurrent already falls back to that world when none is stepping or scoped. A call made during the world's own step opens a scope of the world that is already current and restores the same one. Return values, message texts and the order of work in the calls stay as they are.

A test should create two worlds with log recording on, register a template whose component notes World::TryCurrent in OnCreated and OnStopServer, and call the first world's manager from a scope of the second. It should expect the first world in both notices, the second world current again after each call, and the refused-spawn warning only in the first world's record. Repeating the calls with no scope open covers the case where no world is current.

@@ -2,9 +2,11 @@
  * Picks the transports that suit the platform and creates, stops and replaces the server and
  * client side of one world. A start asks the side's factory for a transport, hands it to a new
  * side object and drops that object again if it cannot start. Stopping leaves the side object in
- * place, so its last state, such as the close reason, stays readable until the next start. The
- * free functions at the end answer for the current world, with false or null when it has no
- * manager.
+ * place, so its last state, such as the close reason, stays readable until the next start.
+ * Starting, stopping, spawning and destroying run with the manager's own world current, whichever
+ * world the caller is in, because the components' notices look up singletons and services in the
+ * current world; the destructor is the exception. The free functions at the end answer for the
+ * current world, with false or null when it has no manager.
  */
 #include "engine/net/network_manager.h"
 
@@ -41,9 +43,11 @@
 #endif
 }
 
+// The sides are stopped directly, without making the world current: a world that is being destroyed
+// has already lost the services made after this one, while its slots still point to them.
 NetworkManager::~NetworkManager() {
-    StopClient();
-    StopServer();
+    if (_client) _client->Stop();
+    if (_server) _server->Stop();
 }
 
 NetworkManager* NetworkManager::Current() {
@@ -62,6 +66,8 @@
 
 bool NetworkManager::StartServer() {
     if (IsServerActive()) return true;
+    // Opened before the old server goes, since its objects may go with it.
+    const World::Scope scope(_world);
     // A stopped server goes first, together with the transport it owns, before the factory makes a
     // new one for what may be the same port.
     _server.reset();
@@ -83,6 +89,8 @@
 
 bool NetworkManager::StartClient() {
     if (IsClientActive()) return true;
+    // As in StartServer: the old client goes in its own world too.
+    const World::Scope scope(_world);
     _client.reset();
     auto transport = _clientFactory ? _clientFactory() : nullptr;
     if (!transport) {
@@ -106,26 +114,33 @@
 
 // Server() keeps returning the same object after this; only the next StartServer replaces it.
 void NetworkManager::StopServer() {
+    // The departures that Stop runs reach game code, which asks the current world.
+    const World::Scope scope(_world);
     if (_server) _server->Stop();
 }
 
 void NetworkManager::StopClient() {
+    const World::Scope scope(_world);
     if (_client) _client->Stop();
 }
 
 // NotifyStartServer has already run when the caller gets the object, so anything it needs must be
 // set up by the template's builder.
 std::shared_ptr<NetworkObject> NetworkManager::SpawnFromTemplate(std::string_view name) {
+    const World::Scope scope(_world);
     if (!IsServerActive()) {
         Log::Warning("Spawn of {} called while the server is not active.", name);
         return nullptr;
     }
+    // The templates know no world: the builder and the components' OnCreated find this one only
+    // through the scope above.
     auto object = _templates.Instantiate(name);
     if (object) _server->Spawn(object);
     return object;
 }
 
 void NetworkManager::Destroy(NetworkObject& object) {
+    const World::Scope scope(_world);
     if (!IsServerActive()) {
         Log::Warning("Destroy of {} called while the server is not active.", object.TemplateName());
         return;
